Writing the field list of a view is hard to follow and risky to extend. One display format routine serves three situations through a mode argument, so the keystrokes typed for a dictionary field, for a computed field's definition, or for a computed field after its heading have to be pieced together from negated mode tests. The loop in write_fields also tracks titles and summaries in four overlapping variables. Please restructure this so that the sequence for each kind of field can be read straight through. The command file must stay exactly as it is today, token for token.

The difficulty sits in display_format. It takes a FormatMode with three values and is called from three places: once inside a computed field's definition, once after a computed field's heading, and once for a dictionary field. Each call needs a different sequence of keystrokes, yet all three run through one body. To learn what one call types, I have to evaluate every mode test in that body by hand.

Most of those tests are negations. The width of a text field is typed when the mode is not computed, and the justification keyword when the mode is not user_defined. The mask is typed when the mode is not computed, and a nested test then decides whether a blank mask is followed by a justification. The code is correct, but a change meant for one situation can easily leak into another, because two of the three modes share nearly every branch.

The clearest way out is one function per situation. dictionary_format covers a dictionary field, definition_format the questions inside a USERDEF definition, and computed_format what remains after a computed field's heading. Each one types its keystrokes in order and tests only the field's type and its mask, so the mode argument and FormatMode disappear. I considered keeping display_format and switching on the mode at the top, but that gives the same three bodies plus an argument that each call site already knows as a constant.

Two pieces really are shared, and they become small helpers. write_display_length types Enter for a title and the display length otherwise, for both formats that follow a heading. write_mask types the answer to the mask question, for a dictionary field and for a definition. Everything else differs between the three situations, so I would rather repeat a width or a size question than hide the difference behind a parameter again.

The mask answer needs care because two flag bits encode three outcomes. With edit_mask set, the stored mask is typed, even if accepted is set too. With only accepted set, Enter is typed. With neither, the blank mask is typed. I settle this once, in that order of precedence, as a MaskAnswer in Current, so the formats compare one value instead of testing bits.

The justification rule is where a careless merge would change the output. A dictionary field that is not text gets its justification only when the blank mask was typed. A computed field gets it whenever no stored mask exists, which includes the accepted case. The two conditions look alike but are not equal, so dictionary_format tests for MaskAnswer::blank while computed_format tests that the answer is not MaskAnswer::stored.

Take a decimal field of size 8 with display length 12, width -12 and only the accepted flag set. As a computed field, the present code types 8 and Enter in the definition, and after the heading 12 and LEFTJUST. As a dictionary field, it types 12 and Enter and no justification. Under the new functions, definition_format gives 8 and Enter, computed_format gives 12 and LEFTJUST, and dictionary_format gives 12 and Enter, so both sequences stay as they are.

Dates and times remain a special case only where the size is asked. definition_format skips the size for these two types and then types the mask answer. Text fields type size and width there and return before the mask. The narrowing casts to std::int16_t that the old number lambda performed now stand at each write_number call, so a stored value above 32767 is converted just as it is today.

In write_fields, the width, justification and title of the field in hand are worked out in the middle of the loop. That is decoding of a buffer entry rather than writing, so current_of takes it over next to the struct it fills. The rules stay the same: the centred flag wins over the sign, a negative width means left justified, and the magnitude is still taken through int, so that negating -32768 remains well defined.

The loop also asks field.computed() twice, before the heading and after it. With add_dictionary_field and add_computed_field it asks once, and each path reads from choosing the field to its format. The heading text and the two comments around it are common to both, so write_heading types them. add_computed_field stores the heading as the field's name only after those writes have succeeded, which is also the point where the loop does it now. The title and summary menus therefore still choose the field by that name.

The bookkeeping is the other half of the problem. counter goes up for every field and down again for every title, and its only use is the test counter-- > 1 in the title branch. Since every title takes itself off again, that test is true exactly when some earlier field is not a title. A boolean says this directly. For a title, a column and another title, counter reaches 1, 1 and 2, so only the last title writes the closing escape. after_column is false, false and true at the same points.

previous_closes, last_summary and last_title describe one thing, namely how the preceding field ended. I replace them with a LastField of plain, title or summary. The next field enters ADD again unless the value is plain, and the extra escape at the end is skipped only for summary. A title that also has summaries counts as a title, because today's condition with last_title gives it two escapes. An empty list keeps the initial plain value and also gets two.

The comment in write_summary has to change with this, because it says that write_fields stores the heading before the call, and that now happens in add_computed_field. The signature of write_fields stays as it is, and so does its status handling: the first nonzero status from any write is returned at once. The driver calls it after read_fields and read_view_buffer and returns any nonzero status, so nothing changes for it.

Tests should pin the command text rather than the helpers, which are internal to this file. The useful cases are a numeric field with each of the three mask answers, once as a dictionary field and once as a computed one, together with a text field and a date of both kinds. For the menus, I would cover titles before and after the first column, and lists that end in a plain field, a summary, a title, and a title with summaries. Each expected text can be taken from the present output, because the two must agree byte for byte.

@@ -20,7 +20,10 @@
 // field has no mask.
 constexpr std::string_view kBlankMask = "                    ";
 
-enum class FormatMode { field, computed, user_defined };
+// What is typed at the mask question: the stored mask, Enter for the mask as offered, or blanks.
+enum class MaskAnswer { stored, offered, blank };
+// How the field before ended. A title with summaries counts as a title.
+enum class LastField { plain, title, summary };
 enum class Justification { centred, left, right };
 
 bool is_note(std::uint8_t t) {
@@ -48,54 +51,91 @@
 struct Current {
   // Points into run.entries, so that vector must not grow while a field is being written.
   const BufferEntry* entry = nullptr;
+  MaskAnswer mask = MaskAnswer::blank;
   std::uint16_t width = 0;  // the magnitude of the signed width
   Justification justification = Justification::right;
   bool title = false;
 };
 
-// A computed field passes here twice: as user_defined inside its definition, then as computed
-// after its heading. A dictionary field passes once, as field. For text that types size and width,
-// then length and justification; a dictionary text field gets length, width and justification
-// together.
-std::int16_t display_format(ViewRun& run, const ViewField& field, const Current& c,
-                            FormatMode mode) {
-  ScriptWriter& out = run.out;
-  const std::uint16_t flags = c.entry->format_flags;
-  std::int16_t st = 0;
-  auto number = [&](int n) { return out.write_number(static_cast<std::int16_t>(n)); };
-  if (mode != FormatMode::user_defined) {
-    // A title has no display length of its own to type, so Enter takes its place.
-    st = c.title ? out.write_enter(kEnd) : number(c.entry->display_length);
-    if (st != 0) return st;
-  }
+Current current_of(const BufferEntry& entry) {
+  Current c;
+  c.entry = &entry;
+  c.title = (entry.format_flags & format_flag::title) != 0;
+  // A stored mask wins over the accepted flag.
+  if ((entry.format_flags & format_flag::edit_mask) != 0) {
+    c.mask = MaskAnswer::stored;
+  } else if ((entry.format_flags & format_flag::accepted) != 0) {
+    c.mask = MaskAnswer::offered;
+  }
+  const int width = entry.width;
+  // The sign of the width carries the justification: -12 is a width of 12, left justified. The
+  // centred flag wins over the sign, and a positive width stays right justified.
+  c.width = static_cast<std::uint16_t>(width < 0 ? -width : width);
+  if ((entry.format_flags & format_flag::centred) != 0) {
+    c.justification = Justification::centred;
+  } else if (width < 0) {
+    c.justification = Justification::left;
+  }
+  return c;
+}
+
+// A title has no display length of its own to type, so Enter takes its place.
+std::int16_t write_display_length(ScriptWriter& out, const Current& c) {
+  if (c.title) return out.write_enter(kEnd);
+  return out.write_number(static_cast<std::int16_t>(c.entry->display_length));
+}
+
+// The stored mask is taken from run.field_mask, which must be set before.
+std::int16_t write_mask(ViewRun& run, const Current& c) {
+  switch (c.mask) {
+    case MaskAnswer::stored:
+      return run.out.write_text(run.field_mask, kEnd);
+    case MaskAnswer::offered:
+      return run.out.write_enter(kEnd);
+    case MaskAnswer::blank:
+      break;
+  }
+  return run.out.write_text(kBlankMask, kEnd);
+}
+
+// The whole format of a dictionary field, typed after its heading: the length, then width and
+// justification for text, or the mask for the other types.
+std::int16_t dictionary_format(ViewRun& run, const ViewField& field, const Current& c) {
+  ScriptWriter& out = run.out;
   const std::string_view justification = justification_keyword(c.justification);
+  std::int16_t st = 0;
+  if ((st = write_display_length(out, c)) != 0) return st;
   if (dictionary::is_text_type(field.type)) {
-    if (mode == FormatMode::user_defined && (st = number(field.size)) != 0) return st;
-    if (mode != FormatMode::computed && (st = number(c.width)) != 0) return st;
-    if (mode != FormatMode::user_defined) return out.write_keyword(justification, kEnd);
-    return 0;
-  }
+    if ((st = out.write_number(static_cast<std::int16_t>(c.width))) != 0) return st;
+    return out.write_keyword(justification, kEnd);
+  }
+  if ((st = write_mask(run, c)) != 0) return st;
+  // Only a blank mask is followed by the justification, not one accepted as offered.
+  if (c.mask == MaskAnswer::blank) return out.write_keyword(justification, kEnd);
+  return 0;
+}
+
+// The part of a computed field's format that belongs to its definition: size and width for text,
+// size and mask for the other types. computed_format types the rest.
+std::int16_t definition_format(ViewRun& run, const ViewField& field, const Current& c) {
+  ScriptWriter& out = run.out;
+  std::int16_t st = 0;
+  // Dates and times are defined without a size, unlike the other types.
   const bool date_time =
       field.type == dictionary::code_of(Type::date) || field.type == dictionary::code_of(Type::time);
-  // Dates and times are defined without a size, unlike the other types.
-  if (mode == FormatMode::user_defined && !date_time && (st = number(field.size)) != 0) return st;
-  if (mode != FormatMode::computed) {
-    // A stored mask wins over the accepted flag. With neither, a blank mask is typed, and only
-    // then does a dictionary field also get its justification.
-    if ((flags & format_flag::edit_mask) != 0) {
-      st = out.write_text(run.field_mask, kEnd);
-    } else if ((flags & format_flag::accepted) != 0) {
-      st = out.write_enter(kEnd);
-    } else {
-      if ((st = out.write_text(kBlankMask, kEnd)) != 0) return st;
-      if (mode != FormatMode::user_defined) st = out.write_keyword(justification, kEnd);
-    }
-    if (st != 0) return st;
-  }
-  // A computed field typed its mask during its definition, so only the justification is left here,
-  // and a masked field has none.
-  if (mode == FormatMode::computed && (flags & format_flag::edit_mask) == 0) {
-    return out.write_keyword(justification, kEnd);
+  if (!date_time && (st = out.write_number(static_cast<std::int16_t>(field.size))) != 0) return st;
+  if (dictionary::is_text_type(field.type)) {
+    return out.write_number(static_cast<std::int16_t>(c.width));
+  }
+  return write_mask(run, c);
+}
+
+// What is left of a computed field's format after its heading: the length and the justification,
+// which a field with a stored mask does not have unless it is text.
+std::int16_t computed_format(ScriptWriter& out, const ViewField& field, const Current& c) {
+  if (const std::int16_t st = write_display_length(out, c)) return st;
+  if (dictionary::is_text_type(field.type) || c.mask != MaskAnswer::stored) {
+    return out.write_keyword(justification_keyword(c.justification), kEnd);
   }
   return 0;
 }
@@ -111,7 +151,7 @@
   if ((st = out.write_keyword("USERDEF", kEnd)) != 0) return st;
   if ((st = out.write_comment("Specify user-defined field expression")) != 0) return st;
   if ((st = out.write_keyword(dictionary::type_text(field.type), kEnd)) != 0) return st;
-  if ((st = display_format(run, field, c, FormatMode::user_defined)) != 0) return st;
+  if ((st = definition_format(run, field, c)) != 0) return st;
   // Set before the expression because its operands may clear it. A field without an expression
   // keeps it and is completed at once.
   run.complete = true;
@@ -120,6 +160,44 @@
   return 0;
 }
 
+// The heading, and the comment that opens the display format typed next.
+std::int16_t write_heading(ScriptWriter& out, const dictionary::Name& heading) {
+  std::int16_t st = 0;
+  if ((st = out.write_comment("Specify field display heading")) != 0) return st;
+  if ((st = out.write_text(dictionary::view_of(heading), kEnd)) != 0) return st;
+  return out.write_comment("Specify field display format");
+}
+
+std::int16_t add_dictionary_field(ViewRun& run, const ViewField& field, const Current& c) {
+  std::int16_t st = 0;
+  run.field_mask = mask_of(*c.entry);
+  if ((st = run.out.write_choice(dictionary::view_of(field.name), kEnd)) != 0) return st;
+  if ((st = write_heading(run.out, dictionary::make_name(c.entry->heading))) != 0) return st;
+  return dictionary_format(run, field, c);
+}
+
+std::int16_t add_computed_field(ViewRun& run, ViewField& field, const Current& c) {
+  const dictionary::Name heading = dictionary::make_name(c.entry->heading);
+  std::int16_t st = 0;
+  if ((st = user_defined_field(run, field, c)) != 0) return st;
+  if ((st = write_heading(run.out, heading)) != 0) return st;
+  // From here on the computed field goes by its heading. The title and summary menus choose it by
+  // this name.
+  field.name = heading;
+  return computed_format(run.out, field, c);
+}
+
+// Makes the field just added a title. Only a title after a column writes the closing escape.
+std::int16_t write_title(ScriptWriter& out, const ViewField& field, bool after_column) {
+  std::int16_t st = 0;
+  if ((st = out.write_esc(kSpace)) != 0 || (st = out.write_keyword("TITLE", kSpace)) != 0 ||
+      (st = out.write_choice(dictionary::view_of(field.name), kSpace)) != 0) {
+    return st;
+  }
+  if (after_column) return out.write_esc(kEnd);
+  return 0;
+}
+
 std::int16_t write_summary(ViewRun& run, const ViewField& field, std::uint8_t summary) {
   ScriptWriter& out = run.out;
   // Each bit of the summary byte is one function, typed in this order. A value of 0x05 writes
@@ -131,8 +209,8 @@
   if ((st = out.write_esc(kSpace)) != 0 || (st = out.write_esc(kEnd)) != 0) return st;
   if ((st = out.write_keyword("SUMMARY", kSpace)) != 0) return st;
   if ((st = out.write_keyword("DEFINE/REMOVE", kSpace)) != 0) return st;
-  // For a computed field the name must already be its heading, which write_fields stores before it
-  // calls this.
+  // For a computed field the name must already be its heading, which add_computed_field has stored
+  // by now.
   if ((st = out.write_choice(dictionary::view_of(field.name), kEnd)) != 0) return st;
   for (const auto& [bit, word] : kFunctions) {
     if ((summary & bit) != 0 && (st = out.write_keyword(word, kSpace)) != 0) return st;
@@ -270,70 +348,33 @@
       (st = out.write_yes_no(false, kEnd)) != 0) {
     return st;
   }
-  // Counts the columns so far plus the field in hand, as a title is taken off again below. Titles
-  // before the first column find it at 1 and write no closing escape; a title after one column
-  // finds it at 2 and does.
-  int counter = 0;
-  bool previous_closes = false;  // the field before was a title or had summaries
-  bool last_summary = false;
-  bool last_title = false;
+  bool after_column = false;  // a field that is not a title has been written
+  LastField last = LastField::plain;
   for (std::size_t i = 0; i < run.fields.size(); ++i) {
     ViewField& field = run.fields[i];
     const BufferEntry& entry = run.entries[i];
-    ++counter;
     // A title or a summary leaves the add menu, so the next field has to enter it again.
-    if (previous_closes) {
+    if (last != LastField::plain) {
       if ((st = out.write_keyword("ADD", kSpace)) != 0 || (st = out.write_yes_no(false, kEnd)) != 0) {
         return st;
       }
     }
     if ((st = out.write_comment("Choose field name from menu")) != 0) return st;
-    Current c;
-    c.entry = &entry;
-    c.title = (entry.format_flags & format_flag::title) != 0;
-    const int width = entry.width;
-    // The sign of the width carries the justification: -12 is a width of 12, left justified. The
-    // centred flag wins over the sign, and a positive width stays right justified.
-    c.width = static_cast<std::uint16_t>(width < 0 ? -width : width);
-    if ((entry.format_flags & format_flag::centred) != 0) {
-      c.justification = Justification::centred;
-    } else if (width < 0) {
-      c.justification = Justification::left;
-    }
-    if (field.computed()) {
-      if ((st = user_defined_field(run, field, c)) != 0) return st;
+    const Current c = current_of(entry);
+    st = field.computed() ? add_computed_field(run, field, c) : add_dictionary_field(run, field, c);
+    if (st != 0) return st;
+    if (c.title && (st = write_title(out, field, after_column)) != 0) return st;
+    if (entry.summary != 0 && (st = write_summary(run, field, entry.summary)) != 0) return st;
+    if (c.title) {
+      last = LastField::title;
     } else {
-      run.field_mask = mask_of(entry);
-      if ((st = out.write_choice(dictionary::view_of(field.name), kEnd)) != 0) return st;
-    }
-    const dictionary::Name heading = dictionary::make_name(entry.heading);
-    if ((st = out.write_comment("Specify field display heading")) != 0) return st;
-    if ((st = out.write_text(dictionary::view_of(heading), kEnd)) != 0) return st;
-    if ((st = out.write_comment("Specify field display format")) != 0) return st;
-    if (field.computed()) {
-      // From here on the computed field goes by its heading. The title and summary menus below
-      // choose it by this name.
-      field.name = heading;
-      st = display_format(run, field, c, FormatMode::computed);
-    } else {
-      st = display_format(run, field, c, FormatMode::field);
-    }
-    if (st != 0) return st;
-    if (c.title) {
-      if ((st = out.write_esc(kSpace)) != 0 || (st = out.write_keyword("TITLE", kSpace)) != 0 ||
-          (st = out.write_choice(dictionary::view_of(field.name), kSpace)) != 0) {
-        return st;
-      }
-      if (counter-- > 1 && (st = out.write_esc(kEnd)) != 0) return st;
-    }
-    if (entry.summary != 0 && (st = write_summary(run, field, entry.summary)) != 0) return st;
-    previous_closes = c.title || entry.summary != 0;
-    last_summary = entry.summary != 0;
-    last_title = c.title;
+      last = entry.summary != 0 ? LastField::summary : LastField::plain;
+      after_column = true;
+    }
   }
   // write_summary has already climbed back to the field menu, so a last field with summaries needs
   // one escape. A plain last field, a title or an empty list needs two.
-  if (!last_summary || last_title) {
+  if (last != LastField::summary) {
     if ((st = out.write_esc(kSpace)) != 0) return st;
   }
   return out.write_esc(kEnd);
